The rule tests for the scenario self-tests leave several shared conventions unchecked. Nothing covers a world that has no player, a player replaced during a scenario, one installed world nested in another, or the game time starting again in the middle of a wait. The player-bird death checks are tested with only one outcome each. The fixture also starts its clock at an arbitrary fraction of a second, which is fragile for rules on whole seconds. Please cover these cases and make the fixture's timing exact, so that a broken convention fails here and not in a live run.

The fixture's SetUp only empties the result lists. Its ManualClock member therefore stands at whatever time the program clock showed when the object was made, and that is normally some fraction of a second. The rules under test, however, truncate elapsed time to whole seconds, and the expectations compare durations such as 11.0 or 31.0. A start time that is not exactly representable is a poor base for that, because each advance can round.

Take a start of 1020.37. Adding quarter seconds up to 21 seconds and subtracting the start again can give a value a hair below 21, which truncates to 20, so the poll would pause once more and finish at 21.25. With the clock set to 1000.0 in SetUp, every sum and difference of quarter seconds is exact in a double, and the same wait ends at exactly 21.0. More rows in the death check test move the clock further on, so I want this settled first.

I set the clock in SetUp and not in ManualClock, because that class serves other tests as well and its documented behaviour is to stand at the time it found. Loosening the duration checks with a tolerance would be worse. The truncation happens inside the code under test, so a tolerance wide enough to hide an extra pause would also hide a wrong limit.

The conventions I want to pin are already promised by the scenario support and world headers. Elapsed time is truncated, it comes from the clock's source and not from the game time, a scenario holds its player for the whole run, and an installed world gives way to an inner one and comes back. The tests at the places I am touching check the length of waits and the missing-world line, but none of these promises directly.

Truncation gets its own small test. From a reading taken at 1000.0, an advance of 0.75 must still count as 0 whole seconds, another 0.25 makes it 1, and a further 1.75 gives 2, since 2.75 is cut and not rounded to 3. A version that rounds would already fail at the first step, which makes the failure much easier to read than a wait that is off by some pauses.

The last look of a wait also deserves a check. A poll with a limit of 20 ends at its look at 21 seconds. If the condition becomes true exactly then, the poll should return true, because it looks at the condition before it gives up. The new test lets the condition hold from 21.0 seconds on and expects success at exactly that time. An implementation that tests the time first would report a failure for a creature that had just died.

For the clock source, I restart the game time in the tenth pause with framework::resetClock. By then 2.5 seconds have passed. The wait must still end 21.0 seconds after its start by the source, while the game time then shows 18.5. If the poll measured game time, the restart would make the elapsed value strongly negative and the poll would run far beyond its limit. This needs framework/Clock.h, which I include directly and do not rely on ManualClock.h to bring in.

I measure that wait with scenarioClockReading, since the stand-in's seconds() shows the game time and jumps at the restart. The additional check of 18.5 is there to prove that the restart really took place. Without it, the test would pass just as well if resetClock had no effect, and it would then say nothing about the convention it is named after.

The nesting test starts with no current world, installs the fixture's world, installs a second one inside, and checks currentScenarioWorld at each level on the way in and out. The interesting step is the return to the outer world. An implementation that simply clears the pointer on destruction would pass every test that installs only one world, and would leave the rest of an outer run without a world.

For the held player, the scenario step replaces the stand-in's player while it runs. The only owner of the first player is then the scenario itself, which I observe through a weak_ptr. The scenario must still refer to the first creature and report its x position of 1.0, not the 7.0 of the replacement. Once runScenario has returned, the weak_ptr must be expired, so the hold lasts for the run and no longer.

A world without a player is a separate branch from no world at all, and the existing check just before the new one covers only the latter. With thePlayer reset, a scenario passed to runScenario must not take its step, and both it and testPlayerSaving must record the line ending in "FEIL: no live world". I also check that no pause and no sleep happened, because a scenario that waits before noticing the missing player would waste time in a real run.

The death check table has testPlayerBirdDiesWithDamage only with a bird that dies, and testPlayerBirdDiesFallingDown only with one that lives. I add the opposite outcome for each. Their rows take the line, and for the surviving bird also the time-out, from the DeathCheck itself. I do not want to guess texts or limits that I can only infer from the enemy variants. The limitation is that the wording of these two lines is not pinned, only that the right one goes to the right list.

The expected times follow from the same rules as the other rows. The falling bird is gone after 5.0 seconds. The bird that survives its hit waits 11 seconds before the damage, and then the poll runs one second past its time-out, which gives 12 plus timeoutSeconds. With a time-out of 10, that is 22.0, the same form as the value of the surviving enemy row. Both lookups are asserted to be non-null before the table uses them, so a renamed check fails cleanly and does not crash.

Adding rows to the existing table is better than a second loop over all death checks, because the loop body already sets up the creature, its damage handler and the comparison with the result lists. The rows that are there keep their literal texts and times, so no present expectation becomes weaker. Finally, the comment at the top of the file lists the rules it covers, and I extend it with the held player and the missing player so that it stays an accurate summary.

@@ -2,8 +2,9 @@
 // test moves: a wait polls with a pause and ends only after more than its
 // limit in whole seconds, a creature counts as dead once its component list
 // is empty (read under the entity's lock while another thread empties it),
-// the death checks and the saving check record the game's own lines, and a
-// run without a world says so instead of passing.
+// the death checks and the saving check record the game's own lines, a
+// scenario holds the player it started with, and a run without a world or
+// without a player says so instead of passing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/Clock.h"
 #include "framework/Component.h"
 #include "framework/Entity.h"
 #include "framework/messages/catalogue/HealthMessages.h"
@@ -85,7 +87,12 @@
 
 class ScenarioRules : public testing::Test {
  protected:
-  void SetUp() override { grelk::clearTestResults(); }
+  // The clock starts at a whole second: sums and differences of quarter
+  // seconds are then exact, and no wait falls a hair short of its limit.
+  void SetUp() override {
+    grelk::clearTestResults();
+    clock.set(1000.0);
+  }
   void TearDown() override { grelk::clearTestResults(); }
 
   testsupport::ManualClock clock;
@@ -108,6 +115,65 @@
   grelk::waitMoreThanSeconds(*world, 10);
   EXPECT_DOUBLE_EQ(world->seconds() - before, 11.0);
   EXPECT_EQ(world->sleptSeconds, 11) << "whole-second sleeps";
+}
+
+TEST_F(ScenarioRules, ElapsedTimeIsCutToWholeSeconds) {
+  const double start = grelk::scenarioClockReading();
+  clock.advance(0.75);
+  EXPECT_EQ(grelk::wholeSecondsSince(start), 0);
+  clock.advance(0.25);
+  EXPECT_EQ(grelk::wholeSecondsSince(start), 1);
+  clock.advance(1.75);
+  EXPECT_EQ(grelk::wholeSecondsSince(start), 2);
+}
+
+TEST_F(ScenarioRules, AConditionThatHoldsAtTheLastLookStillCounts) {
+  const double start = world->seconds();
+  EXPECT_TRUE(grelk::pollUntil(*world, [&] { return world->seconds() - start >= 21.0; }, 20));
+  EXPECT_DOUBLE_EQ(world->seconds() - start, 21.0);
+}
+
+// Loading a world moves the game time's start; a wait must not notice.
+TEST_F(ScenarioRules, AWaitKeepsItsLengthWhenTheGameTimeStartsAgain) {
+  const double start = grelk::scenarioClockReading();
+  world->duringPause = [&] {
+    if (world->pauses == 10) framework::resetClock();
+  };
+  EXPECT_FALSE(grelk::pollUntil(*world, [] { return false; }, 20));
+  EXPECT_DOUBLE_EQ(grelk::scenarioClockReading() - start, 21.0);
+  EXPECT_DOUBLE_EQ(world->seconds(), 18.5) << "the game time did start again, after 2.5 s";
+}
+
+TEST_F(ScenarioRules, AnInnerWorldGivesTheOuterOneBack) {
+  const auto inner = std::make_shared<StandInWorld>(clock);
+  EXPECT_EQ(grelk::currentScenarioWorld(), nullptr);
+  {
+    const grelk::ScopedScenarioWorld outerRun(world);
+    EXPECT_EQ(grelk::currentScenarioWorld(), world);
+    {
+      const grelk::ScopedScenarioWorld innerRun(inner);
+      EXPECT_EQ(grelk::currentScenarioWorld(), inner);
+    }
+    EXPECT_EQ(grelk::currentScenarioWorld(), world);
+  }
+  EXPECT_EQ(grelk::currentScenarioWorld(), nullptr);
+}
+
+TEST_F(ScenarioRules, AScenarioHoldsThePlayerItStartedWithUntilItEnds) {
+  const grelk::ScopedScenarioWorld installed(world);
+  world->thePlayer->moveTo(Vector4d(1.0, 2.0, 3.0, 0.0));
+  const std::weak_ptr<Creature> first = world->thePlayer;
+  int runs = 0;
+  grelk::runScenario("replacedPlayer", [&](const grelk::Scenario& scenario) {
+    ++runs;
+    world->thePlayer = makeCreature(Vector4d(7.0, 8.0, 9.0, 0.0));
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(scenario.player, first.lock());
+    EXPECT_EQ(scenario.playerPosition().x, 1.0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(first.expired()) << "held for the run, not longer";
+  EXPECT_TRUE(grelk::badResults().empty());
 }
 
 // Real time and the real pause, nothing else.
@@ -144,6 +210,10 @@
 // in its fall, and one that never dies (its bad line only after more than
 // its time-out).
 TEST_F(ScenarioRules, DeathChecksRecordDiedOrDidNotDieAfterTheirTimeOut) {
+  const grelk::DeathCheck* hitBird = grelk::findDeathCheck("testPlayerBirdDiesWithDamage");
+  const grelk::DeathCheck* fallingBird = grelk::findDeathCheck("testPlayerBirdDiesFallingDown");
+  ASSERT_NE(hitBird, nullptr);
+  ASSERT_NE(fallingBird, nullptr);
   struct Case {
     const char* function;
     bool dies;
@@ -160,6 +230,11 @@
       {"testPlayerBirdDiesWithDamage", true, "testPlayerBirdDiesWithDamage: bird died with Damage = 1000.0", true,
        11.25},
       {"testPlayerBirdDiesFallingDown", false, "testPlayerBirdDiesFallingDown: bird didn't die ", false, 31.0},
+      // Line and time-out as the check itself has them: 11 s before the hit,
+      // then one second more than the time-out.
+      {"testPlayerBirdDiesWithDamage", false, hitBird->didNotDieLine, false,
+       12.0 + static_cast<double>(hitBird->timeoutSeconds)},
+      {"testPlayerBirdDiesFallingDown", true, fallingBird->diedLine, true, 5.0},
   };
   const grelk::ScopedScenarioWorld installed(world);
   for (const Case& c : cases) {
@@ -259,6 +334,20 @@
                                       "testDeleteBombGathers FEIL: no live world"}));
 }
 
+TEST_F(ScenarioRules, WithoutAPlayerAScenarioSaysSoAndTakesNoStep) {
+  world->thePlayer.reset();
+  const grelk::ScopedScenarioWorld installed(world);
+  bool stepped = false;
+  grelk::runScenario("anyScenario", [&](const grelk::Scenario&) { stepped = true; });
+  grelk::testPlayerSaving();
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(world->pauses, 0);
+  EXPECT_EQ(world->sleptSeconds, 0);
+  EXPECT_TRUE(grelk::goodResults().empty());
+  EXPECT_EQ(grelk::badResults(), (std::vector<std::string>{"anyScenario FEIL: no live world",
+                                                           "testPlayerSaving FEIL: no live world"}));
+}
+
 TEST(ScenarioLines, CountFailuresCarryBothCountsInTheGamesForm) {
   EXPECT_EQ(grelk::countFailureLine("testDeleteOnlyActivateWeapons FEIL, expected", 1, 2),
             "testDeleteOnlyActivateWeapons FEIL, expected[1], but got: [2]");
